The tests for the held drop and for the jump from a ledge try their settings at one value each: a hold of 16 frames, a reach of 300 pixels and an arc of 50 pixels. An action that ignored these settings and used those numbers as constants would still pass. Please cover a shorter hold, a shorter and a longer reach on the accepted side, a landing just beyond the shorter reach, and a lower and a higher arc. Keep the present cases and their tolerances, so that a regression in how the settings are read shows up.

`heldDrop` starts `ACTION_FALL` with `values[0]` fixed at 16 and then runs 15 shoved frames in which the girl has to stay in layer 3. Its two tests vary only `values[1]`, the number of layers. They prove that a hold happens and that it lasts 16 step frames, but not that the 16 comes from the value passed in.

`JumpsOnlyWhenFacingTheGivenSideAndCloseEnough` has the same weakness. Its rows vary the side and the distance, while `values[9]` is always 300 and `values[10]` is always 50. The rows at 300 and 301 place the limit exactly, but a limit written into the action as 300 would satisfy both. The height check multiplies the sine by a literal `50.0f`, so a constant arc would pass as well.

For the hold I make the length a parameter of the existing helper, because everything else the helper checks applies unchanged to a shorter hold. The first two frames cover the idle check and the beginning of the hold, so the number of frames still held afterwards is `holdFrames - 1`, and the frame after those makes the drop. For 16 this gives the same 15 iterations as today. For 4 it gives three held frames in layer 3 and a drop on the next one. If the action ignored the value and held for 16 frames, the girl would still be in layer 3 at that point, and the expectation of layer 4 would fail.

The new hold test passes one layer explicitly. The present tests go from layer 3 to 4 when the value is unset and to 5 when it is 2, so 1 should lead to 4. That covers an explicit single layer in passing. I leave a hold of 0 out of this helper, because `holdFrames - 1` would then be negative and the frame count described in the comment would no longer fit.

For the jump I add the reach and the arc as columns of the case table instead of writing a second test. The loop already follows the girl through 14 step frames and checks the landing, and a separate test would have to repeat that. The three present rows carry 300 and 50 explicitly, so they check exactly what they check now. The new rows differ from them only in distance, reach and arc, which keeps a failure easy to read through `SCOPED_TRACE`.

With a reach of 120, a landing 119 pixels away must start the jump and one 121 pixels away must leave `step_` at 0. Under a fixed limit of 300 the second would jump. With a reach of 400, a landing 350 pixels away must be accepted, which the same fixed limit would refuse. I stay one pixel to either side of 120 on purpose. The girl's position has gone through the physics body, so a distance meant to be exactly 120 could be off by a rounding error, and the row at exactly 300 already covers equality.

The height check has to use the arc of its row. At step frame 8, `t` is 0.5 and the sine is 1, so the present row expects a height of 51. The row with an arc of 20 expects 21 there and the row with 100 expects 101, both within the same tolerance of one pixel. These three heights are far enough apart that a constant arc cannot satisfy them all. The longest new jump lands at x = 330, and the stage floor is 4000 pixels wide and reaches x = 2000, so the girl still comes down on solid ground.

The comment above the helper's declaration also needs attention. It mentions only `values[1]` and a floor 100 pixels below, although the helper calls `standGirl(0.0f)` without any extra floor and checks the layer reached, not a landing. I reword it to describe the hold and the change of layer. The comment inside the helper names step frame 16, so it has to refer to the parameter instead. I have not run the tests. The new expectations assume that the hold counts frames the same way at every length and that the arc is a plain height in pixels, which the present checks suggest but do not prove.

@@ -88,26 +88,27 @@
   int girlMotion() const { return girl.mainAnime()->getMotion(); }
   bool running(const std::shared_ptr<clsAction>& a) const { return !a->hasEnded() && girl.action_ == a; }
 
-  // The drop by values[1] onto a floor 100 pixels below in the layer it reaches.
-  void heldDrop(int layers, int expectedLayer);
+  // The girl held in layer 3 for values[0] frames (at least 1), then moved by values[1] layers
+  // into the expected one.
+  void heldDrop(int holdFrames, int layers, int expectedLayer);
 
   actiontest::clsMotionLengthAnime anime;
 };
 
 // ---- the held drop ----
 
-void ActionFallTest::heldDrop(int layers, int expectedLayer) {
+void ActionFallTest::heldDrop(int holdFrames, int layers, int expectedLayer) {
   standGirl(0.0f);
   ASSERT_TRUE(getLoadManager().isIdle());
-  ASSERT_TRUE(girl.startAction(ACTION_FALL, 0, nullptr, stcValues().set(0, 16).set(1, layers).data()));
+  ASSERT_TRUE(girl.startAction(ACTION_FALL, 0, nullptr, stcValues().set(0, holdFrames).set(1, layers).data()));
   EXPECT_EQ(girl.getActionFlags(), 2u);
   const clsVector3 start = girl.getPosition();
 
   // The first frame finds the loads idle, the second begins the hold, which lasts until step
-  // frame 16. A shove during the hold is undone by the next update.
+  // frame holdFrames. A shove during the hold is undone by the next update.
   frames(2);
   EXPECT_EQ(std::abs(girlMotion()), 200);
-  for (int i = 0; i < 15; ++i) {
+  for (int i = 0; i < holdFrames - 1; ++i) {
     girl.setPosition(clsVector3{start.x + 30.0f, start.y + 20.0f, start.z, 1.0f}, true);
     frame();
     ASSERT_EQ(girl.getLayer(), 3) << i;
@@ -119,9 +120,14 @@
   EXPECT_EQ(girl.getPosition().z, g_mapLayerDepths[expectedLayer]);
 }
 
-TEST_F(ActionFallTest, HeldStillForItsFramesThenDroppedOneLayerWhenTheLayersAreUnset) { heldDrop(ARG_NULL_VALUE, 4); }
-
-TEST_F(ActionFallTest, HeldStillForItsFramesThenDroppedByTheLayersItNames) { heldDrop(2, 5); }
+TEST_F(ActionFallTest, HeldStillForItsFramesThenDroppedOneLayerWhenTheLayersAreUnset) {
+  heldDrop(16, ARG_NULL_VALUE, 4);
+}
+
+TEST_F(ActionFallTest, HeldStillForItsFramesThenDroppedByTheLayersItNames) { heldDrop(16, 2, 5); }
+
+// The length of the hold is the action's value, not a fixed 16 frames.
+TEST_F(ActionFallTest, AShorterHoldDropsAfterItsOwnFrames) { heldDrop(4, 1, 4); }
 
 TEST_F(ActionFallTest, TheHoldWaitsUntilNothingIsLoading) {
   standGirl(0.0f);
@@ -432,18 +438,24 @@
     const char* what;
     int side;
     float distance;
+    int reach;  // values[9]
+    int arc;    // values[10]
     bool jumps;
   };
   const Case cases[] = {
-      {"300 away, facing the side", 1, 300.0f, true},
-      {"301 away", 1, 301.0f, false},
-      {"facing away from the side", -1, 100.0f, false},
+      {"300 away, facing the side", 1, 300.0f, 300, 50, true},
+      {"301 away", 1, 301.0f, 300, 50, false},
+      // The reach and the arc are the action's values: other ones move the limit and the height.
+      {"119 away, a reach of 120 and a low arc", 1, 119.0f, 120, 20, true},
+      {"121 away, a reach of 120", 1, 121.0f, 120, 20, false},
+      {"350 away, a reach of 400 and a high arc", 1, 350.0f, 400, 100, true},
+      {"facing away from the side", -1, 100.0f, 300, 50, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const float landX = -20.0f + c.distance;
     const std::shared_ptr<clsAction> jump =
-        startJump(stcValues().set(1, c.side).set(7, static_cast<int>(landX)).set(8, 1).set(9, 300).set(10, 50));
+        startJump(stcValues().set(1, c.side).set(7, static_cast<int>(landX)).set(8, 1).set(9, c.reach).set(10, c.arc));
     ASSERT_TRUE(jump);
     frame();
     EXPECT_EQ(jump->step_, c.jumps ? 1 : 0);
@@ -460,7 +472,7 @@
       ASSERT_TRUE(running(jump)) << f;
       const float t = static_cast<float>(f - 1) / 14.0f;
       EXPECT_NEAR(girlX(), -20.0f + t * c.distance, 1.0f) << f;
-      EXPECT_NEAR(girlY(), 1.0f + std::sin(t * std::numbers::pi_v<float>) * 50.0f, 1.0f) << f;
+      EXPECT_NEAR(girlY(), 1.0f + std::sin(t * std::numbers::pi_v<float>) * static_cast<float>(c.arc), 1.0f) << f;
       if (f == 1) {
         EXPECT_EQ(std::abs(girlMotion()), 10) << "the jump motion";
       }
